The test process always creates its relocation root under /tmp. The tests write scripts below that root, so a machine that mounts /tmp noexec or keeps it very small has no way to run them elsewhere. Let KICKSTAND_TEST_TMPDIR name the directory that holds the root. Unset or empty must still mean /tmp.

A value that is relative, contains whitespace, or is too long for the executor's control socket path should stop the process with a message saying so, before any directory is created. When creating the root fails, the message should name the path and the system error.

MakeRoot builds the root from a fixed array, "/tmp/kse.XXXXXX", passes it to mkdtemp and exports the result as KICKSTAND_ROOT. The parent directory is therefore a literal in the code. The setenv call overwrites whatever was there, so setting KICKSTAND_ROOT from outside cannot move the root either. That overwrite is deliberate, as its comment says, and I want to keep it.

The need comes from what the tests do with the root. One of them writes a shell script to /bin/mark below the root, and its executors then have to run such files. On a machine where /tmp is mounted noexec, that execution would probably fail for reasons unrelated to the code under test. The only remedy today is to modify the source.

I use a separate variable, KICKSTAND_TEST_TMPDIR, instead of the conventional TMPDIR. Many environments already set TMPDIR, sometimes to a long per-job path, so honouring it would move the root for people who never asked for that. It could also break runs that work now. Letting an inherited KICKSTAND_ROOT through is worse still, because the process would then work in a directory that it did not create. With a dedicated variable, an unset or empty value gives "/tmp" plus "/kse.XXXXXX", which is exactly the present template.

The comment on the present array gives the main constraint: the root is short because the socket path must fit sun_path. Once the parent is configurable, that can no longer be guaranteed by a literal, so it has to be checked. The path that matters is the one KillExecutors maps into the root, "/var/run/halvex/kickstandExecutor.sock". I move it into a constant, kExecutorSocket, which both the length check and KillExecutors use, so the two cannot drift apart.

The arithmetic is simple. The socket path has 38 characters, so sizeof(kExecutorSocket) is 39 with the terminating null, and "/kse.XXXXXX" has 11. For the default parent the sum is 4 + 11 + 39 = 54 bytes, far below the 108 bytes that sun_path has on Linux. A parent of 58 characters needs exactly 108 and is accepted, while one of 59 needs 109 and is refused. I compare against sizeof(sockaddr_un::sun_path) and not a written number, so the limit comes from the system header. The check has to add up the lengths itself, because HostPath reads KICKSTAND_ROOT once per process and must not be called before the variable is set.

Two other kinds of value would fail later in confusing ways, so RootParent rejects them up front. A relative path such as "build/tmp" would mean something different to any process with another working directory, and executors probably do not all share ours. A path with whitespace breaks scripts, because the /bin/mark test puts the mapped path unquoted after a shell redirection. It would probably also defeat the search for listeners in /proc/net/unix, whose columns are separated by spaces. Quoting everywhere would require work in the tests themselves, so refusing such a value is the smaller and clearer answer.

Trailing slashes are harmless to mkdtemp, but they would leave a double slash in the root and in every path derived from it. Listeners are matched by the text of their socket path, so I prefer one plain spelling and strip them. With KICKSTAND_TEST_TMPDIR set to "/var/tmp/", the present code ignores the variable and creates something like /tmp/kse.a1B2c3. The new code uses the template /var/tmp/kse.XXXXXX instead. A value of "/" becomes an empty parent and gives "/kse.XXXXXX", which is still absolute.

The order of the checks matters. All three run before mkdtemp, so a refused setting leaves no stray directory. They throw std::runtime_error, as the mkdtemp failure already does. The root is set up by a static initialiser, so such an exception ends the process before any test runs. That is the right outcome, since silently falling back to /tmp would hide a typing mistake.

The text "mkdtemp failed" was sufficient while the location was fixed. Now a missing or unwritable parent is a likely mistake, so the message needs the template and the errno text. I save errno immediately, before building strings, and keep the template in its own const string, because mkdtemp may alter its argument even when it fails.

The variable is read while the process starts, so setting it inside a test body would have no effect. A useful check therefore starts a test binary with a chosen environment. It should pin down that an unset or empty variable gives a root under /tmp, that "/var/tmp/" gives one directly under /var/tmp, and that "build/tmp" and a path with a space are refused. For the length, parents of 58 and 59 characters cover both sides of the limit, and the directory with 59 characters should stay empty afterwards.

@@ -1,6 +1,9 @@
 /*
- * Gives the test process its own relocation root under /tmp, exported through KICKSTAND_ROOT by a
- * static initialiser, and maps host paths into it with HostPath for the file helpers. Executors
+ * Gives the test process its own relocation root, exported through KICKSTAND_ROOT by a static
+ * initialiser, and maps host paths into it with HostPath for the file helpers. The root is created
+ * under /tmp, or under the directory that KICKSTAND_TEST_TMPDIR names, for machines whose /tmp is
+ * mounted noexec or is too small. That directory must be an absolute path without whitespace, and
+ * short enough for the control socket path below the root to fit sun_path. Executors
  * serving the root are found by taking the inodes of listening sockets on the control socket path
  * from /proc/net/unix and matching them against the fd symlinks of every process in /proc. They
  * are then killed with SIGKILL. At exit RemoveRoot kills them first and then deletes the whole
@@ -8,14 +11,17 @@
  */
 #include "ProcessRoot.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <boost/filesystem.hpp>
@@ -28,14 +34,47 @@
 namespace {
 
 const unsigned long kListeningFlag = 0x10000;  // __SO_ACCEPTCON in /proc/net/unix
+const char kParentVariable[] = "KICKSTAND_TEST_TMPDIR";
+const char kDefaultParent[] = "/tmp";
+const char kRootPattern[] = "/kse.XXXXXX";  // short: the socket path must fit sun_path
+const char kExecutorSocket[] = "/var/run/halvex/kickstandExecutor.sock";
+
+// The directory that holds the root, without trailing slashes. Unset or empty means /tmp.
+std::string RootParent() {
+  const char* value = std::getenv(kParentVariable);
+  if (!value || !*value)
+    return kDefaultParent;
+  std::string parent = value;
+  const std::string setting = std::string(kParentVariable) + "=" + parent;
+  // Executors need not share this process's working directory.
+  if (parent.front() != '/')
+    throw std::runtime_error(setting + " is not an absolute path");
+  // Tests put root paths unquoted into shell scripts, and the fields of /proc/net/unix are split
+  // at whitespace.
+  if (parent.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    throw std::runtime_error(setting + " contains whitespace");
+  while (!parent.empty() && parent.back() == '/')
+    parent.pop_back();
+  return parent;
+}
 
 std::string MakeRoot() {
-  char pattern[] = "/tmp/kse.XXXXXX";  // short: the socket path must fit sun_path
-  if (!mkdtemp(pattern))
-    throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = RootParent() + kRootPattern;
+  // Checked before mkdtemp, so a refused parent leaves no directory behind. The size of
+  // kExecutorSocket includes the terminating null.
+  const size_t needed = pattern.size() + sizeof(kExecutorSocket);
+  if (needed > sizeof(sockaddr_un::sun_path))
+    throw std::runtime_error("control socket path below " + pattern + " needs " +
+                             std::to_string(needed) + " bytes, but sun_path has " +
+                             std::to_string(sizeof(sockaddr_un::sun_path)));
+  std::string root = pattern;
+  if (!mkdtemp(root.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   // Overwrite is 1, so an inherited KICKSTAND_ROOT never decides where this process's files go.
-  setenv("KICKSTAND_ROOT", pattern, 1);
-  return pattern;
+  setenv("KICKSTAND_ROOT", root.c_str(), 1);
+  return root;
 }
 
 const std::string& Root() {
@@ -146,7 +185,7 @@
 
 void KillExecutors() {
   // The executor's control socket path, mapped into this root.
-  std::string socket = RootPath("/var/run/halvex/kickstandExecutor.sock");
+  std::string socket = RootPath(kExecutorSocket);
   for (pid_t pid : SocketListeners(socket))
     kill(pid, SIGKILL);
   NoListenerWithin(socket);
